The request list that the API tests run is awkward to change safely. Whether a request stays on the device, or is refused before sending, is written in a separate statement that must stay directly below its job, so a job placed in between takes the mark silently. The administration jobs sit in the same long function, repeat one user id and one expected answer kind many times, and follow ordering rules of their own. Please make each mark part of its job and let the administration jobs stand on their own. The resulting list must stay the same: order, names, expected answers and marks.

`every_request` builds a vector of `Job` values, one `push_back` after another. A `Job` holds the request, the index of the expected answer kind, a name, and marks such as `local` and `refused`. The tests rely on those marks to know which requests call no server and which fail with a fixed message, so a mark on the wrong job makes a test expect the wrong thing.

The weakness is in how the marks are set. `job` accepts the request, the name and the `later` flag, and it leaves `local` at false and `refused` at a null pointer. The list therefore pushes the job first and then writes `jobs.back().local = true;` as a second statement. That statement names no request; it changes whichever job is last at that moment. The present comment at `LoadFloorImages` warns about exactly this, which shows that the code depends on a rule the compiler cannot check.

`LoadFloorImages` makes a good example. Today it is pushed with `local` false, and the next statement sets `local` to true. If someone inserts a new server request between those two statements, the new request ends up with `local` true and `LoadFloorImages` keeps false. Everything still compiles, and both jobs are now described wrongly. With the mark set while the job is made, an inserted job has its own default marks and `LoadFloorImages` still has `local` true.

`DownloadInstaller` has the same shape with the other mark. Today it is pushed with `refused` as a null pointer, and the following statement sets it to "Unsicherer Download-Link". In the new form the job arrives in the vector with that text already in place. Its name is still "DownloadInstaller", its expected kind is still `InstallerReady`, and `local` and `later` are false in both forms.

I solve this with two small function templates next to `describe`, `local_job` and `refused_job`. Each calls the existing `job` with the answer kind, sets one field on the result and returns it. `job` remains the one place that turns an answer kind into an index, and the call in the list reads almost as before: `local_job<A::PlanImage>(R::DecodePlan{p, f, png}, "DecodePlan")`.

I considered extending `job` itself with more parameters. It lives in a header that other test code includes, and it already has a trailing `bool later`. A second trailing bool would make a call such as `job<...>(r, name, false, true)` hard to read and easy to get wrong. Two named functions say what they mean at the call, and they can stay private to this source file because only the list uses them.

The second awkward part is the administration block. It has its own rules: the group must be renamed before it is deleted, and the user must be deleted after the update, the unlock and both resets. Today those rules are spread over comments between the pushes at the end of a long function. I move the whole run into `add_admin_jobs`, whose comment states both rules in one place, and `every_request` calls it last.

Inside that run there is plain repetition too. Nine jobs change users or groups, and each spells out `A::AdminDone` although that kind is the common answer of all of them. A local lambda, `change`, names the kind once and takes the request and its name. The id "u-1" appears in five of these jobs, so it becomes the constant `user`, which makes it evident that the update, the unlock, the resets and the deletion all concern the same user.

It is tempting to go further and derive the expected answer from the `Answer` alias that every request kind carries. I do not want that here. The list states the expected kind independently of the request's own declaration, so a wrong alias can disagree with the list. If the expectation came from the alias, the two could never disagree and the check would be weaker. The lambda does not have this problem, because `AdminDone` is still written by hand in the test code.

`add_admin_jobs` appends to the vector it is given instead of returning one of its own. The rest of the function already works by appending, and merging a second vector would need an extra step for no benefit. The order of its parameters deserves some care, since the group id and the project id are both strings. I put the folder between them, so that the two are not neighbours that could be swapped unnoticed. The project id is needed only by `AdminRestoreApply`, which lists it as the one project to restore.

The order of the list must not change, because the jobs build on each other. The administration jobs come directly after `DownloadInstaller` and run up to the end, with `return jobs;` following them. Calling the new function at that point and returning afterwards gives the same sequence, provided the jobs keep their order inside the function. They do, from `AdminUsers` to `AdminBackup`.

The lifetimes are safe as well. The requests hold their data by value, so the local `user` string and the project id passed by reference are copied into each request before the function returns. The lambda captures only the vector, by reference, and is used only while the function runs. The two templates take the request by value and move it on into `job`, as `job` itself moves it into the `Job`.

Some comments have to follow. The warning about `back()` has no subject any more, but its other half still matters: `LoadFloorImages` carries a session and nevertheless counts as local, so I keep that sentence above the job. The comment on the template argument now has to cover three functions that make jobs instead of one, and the introduction gains a sentence about where the administration jobs are built. The signature of `every_request` stays as it is, so the API test and the hostile server test call it unchanged.

No new test is needed for a change that keeps the list equal, since the tests that run every request already use the order, the expected kinds and the marks. What I would compare by hand is this: exactly `LoadFloorImages`, `DecodePlan`, `RenderPdfPages`, `ReadPdfVectors` and `DecodeMap` are local, only `DownloadInstaller` has a refusal text, `LoadPlan` between the first two local jobs remains unmarked, and the nine user and group changes still expect `AdminDone`.

@@ -4,7 +4,8 @@
  * so the two agree on what counts as a failure. The list pairs each request with the index of the
  * answer kind expected for it and marks the ones that are refused before sending or stay on the
  * device. The jobs share one project id, one group id and one user id, so their order matters: the
- * group and the user are deleted only after the jobs that change them.
+ * group and the user are deleted only after the jobs that change them. The administration jobs end
+ * the list and are added by a function of their own.
  */
 #include "app/api/requests.h"
 
@@ -61,6 +62,61 @@
         answer.v);
 }
 
+// A job whose work stays on this device: it calls no server.
+template <class Answer>
+Job local_job(Request r, const char* name) {
+    Job made = job<Answer>(std::move(r), name);
+    made.local = true;
+    return made;
+}
+
+// A job that fails with the message `why` before anything is sent.
+template <class Answer>
+Job refused_job(Request r, const char* name, const char* why) {
+    Job made = job<Answer>(std::move(r), name);
+    made.refused = why;
+    return made;
+}
+
+// Adds the administration jobs. The group is renamed before it is deleted, and the deletion of the
+// user comes after the update, the unlock and both resets, which need the user to exist.
+void add_admin_jobs(std::vector<Job>& jobs, const api::Session& s, const std::string& group,
+                    const std::filesystem::path& dir, const std::string& project) {
+    using R = Request;
+    using A = Response;
+    const std::string user = "u-1";
+    // The changes to users and groups all expect the same answer kind.
+    const auto change = [&jobs](Request r, const char* name) {
+        jobs.push_back(job<A::AdminDone>(std::move(r), name));
+    };
+    jobs.push_back(job<A::AdminUsers>(R::AdminUsers{s}, "AdminUsers"));
+    jobs.push_back(job<A::AdminGroups>(R::AdminGroups{s}, "AdminGroups"));
+    change(R::AdminUpdateUser{s, user, {}}, "AdminUpdateUser");
+    change(R::AdminCreateGroup{s, "Team"}, "AdminCreateGroup");
+    change(R::AdminRenameGroup{s, group, "Team", std::nullopt}, "AdminRenameGroup");
+    jobs.push_back(job<A::LockedUsers>(R::AdminLockedUsers{s}, "AdminLockedUsers"));
+    change(R::AdminUnlockUser{s, user}, "AdminUnlockUser");
+    change(R::AdminDeleteGroup{s, group}, "AdminDeleteGroup");
+    change(R::AdminCreateUser{s, {"neu", kPassword, "Neu", razad_shared::model::Role::Viewer, false, std::nullopt, {}}}, "AdminCreateUser");
+    change(R::AdminResetPassword{s, user, "Neues-Passwort-3"}, "AdminResetPassword");
+    change(R::AdminResetTotp{s, user}, "AdminResetTotp");
+    change(R::AdminDeleteUser{s, user}, "AdminDeleteUser");
+    jobs.push_back(job<A::AdminSettings>(R::AdminLoadSettings{s}, "AdminLoadSettings"));
+    jobs.push_back(job<A::AdminSettings>(R::AdminSaveSettings{s, {}}, "AdminSaveSettings"));
+    jobs.push_back(job<A::RetentionDone>(R::AdminRunRetention{s}, "AdminRunRetention"));
+    jobs.push_back(job<A::Audit>(R::AdminAudit{s}, "AdminAudit"));
+    jobs.push_back(job<A::AuditVerified>(R::AdminAuditVerify{s}, "AdminAuditVerify"));
+    jobs.push_back(job<A::LearnHistory>(R::AdminLearning{s}, "AdminLearning"));
+    jobs.push_back(job<A::SystemOverview>(R::AdminSystem{s}, "AdminSystem"));
+    jobs.push_back(job<A::UpdateRequested>(R::AdminUpdate{s}, "AdminUpdate"));
+    jobs.push_back(job<A::RestoreInspected>(R::AdminRestoreInspect{s, "Sicherungs-Passwort", (dir / "backup.zip").string()},
+                                            "AdminRestoreInspect"));
+    jobs.push_back(job<A::RestoreApplied>(R::AdminRestoreApply{s, "restore-1", {project}, false, true}, "AdminRestoreApply"));
+    // Writes to another name than the archive the inspect job reads, so the input of that job
+    // stays as it was.
+    jobs.push_back(job<A::BackupSaved>(R::AdminBackup{s, "Sicherungs-Passwort", (dir / "neu.zip").string()}, "AdminBackup"));
+}
+
 }  // namespace
 
 std::optional<std::string> failure_of(Response& answer) { return describe(answer).failure; }
@@ -72,7 +128,7 @@
     return d.failure ? "Fehler: " + *d.failure : d.text;
 }
 
-// The template argument of `job` is the expected answer kind and is stored as its index in the
+// The template argument of the three job makers is the expected answer kind, stored as index in the
 // response variant. Request fields are filled by position, so a field added in the middle of a
 // request struct shifts the values after it, and two neighbouring strings can swap without a
 // compile error. No call passes the third argument of `job`, so `later` stays false throughout.
@@ -129,27 +185,21 @@
     // Removes version 1 and not version 3, which the restore in the next job asks for.
     jobs.push_back(job<A::PlanVersions>(R::DeletePlanVersion{s, p, f, 1}, "DeletePlanVersion"));
     jobs.push_back(job<A::PlanRestored>(R::RestorePlanVersion{s, p, f, 3, true}, "RestorePlanVersion"));
-    jobs.push_back(job<A::FloorImages>(R::LoadFloorImages{s, {}, std::nullopt}, "LoadFloorImages"));
-    // `back()` is the job pushed just before, so a flag line must stay directly below its job; a
-    // push in between would move the flag to the wrong request. This request carries the session
-    // and still counts as local, so the flag and not the session tells whether a server is called.
-    jobs.back().local = true;
+    // This request carries the session and still counts as local, so the mark and not the session
+    // tells whether a server is called.
+    jobs.push_back(local_job<A::FloorImages>(R::LoadFloorImages{s, {}, std::nullopt}, "LoadFloorImages"));
     jobs.push_back(job<A::PlanImage>(R::LoadPlan{s, p, f}, "LoadPlan"));
-    jobs.push_back(job<A::PlanImage>(R::DecodePlan{p, f, png}, "DecodePlan"));
-    jobs.back().local = true;
+    jobs.push_back(local_job<A::PlanImage>(R::DecodePlan{p, f, png}, "DecodePlan"));
     // Only the path is built here. This function puts no file into `dir`.
-    jobs.push_back(job<A::PdfPages>(R::RenderPdfPages{(dir / "plan.pdf").string()}, "RenderPdfPages"));
-    jobs.back().local = true;
-    jobs.push_back(job<A::PdfVectors>(R::ReadPdfVectors{f, (dir / "plan.pdf").string(), 1}, "ReadPdfVectors"));
-    jobs.back().local = true;
+    jobs.push_back(local_job<A::PdfPages>(R::RenderPdfPages{(dir / "plan.pdf").string()}, "RenderPdfPages"));
+    jobs.push_back(local_job<A::PdfVectors>(R::ReadPdfVectors{f, (dir / "plan.pdf").string(), 1}, "ReadPdfVectors"));
     jobs.push_back(job<A::CheckedOut>(R::CheckOut{s, p}, "CheckOut"));
     jobs.push_back(job<A::DeltaMerged>(R::FetchDelta{s, copy}, "FetchDelta"));
     jobs.push_back(job<A::CopyFetched>(R::FetchCopy{s, p, {}, false}, "FetchCopy"));
     jobs.push_back(job<A::CheckedIn>(R::CheckIn{s, copy, {}}, "CheckIn"));
     jobs.push_back(job<A::ChangesPushed>(R::PushChanges{s, copy, {}}, "PushChanges"));
     jobs.push_back(job<A::MapImage>(R::LoadMap{s, p}, "LoadMap"));
-    jobs.push_back(job<A::MapImage>(R::DecodeMap{p, png}, "DecodeMap"));
-    jobs.back().local = true;
+    jobs.push_back(local_job<A::MapImage>(R::DecodeMap{p, png}, "DecodeMap"));
     jobs.push_back(job<A::Inspectors>(R::LoadInspectors{s}, "LoadInspectors"));
     jobs.push_back(job<A::InspectorsSaved>(R::SaveInspectors{s, p, {"u-1"}}, "SaveInspectors"));
     jobs.push_back(job<A::Unlocked>(R::Unlock{s, p}, "Unlock"));
@@ -161,36 +211,9 @@
     jobs.push_back(job<A::TotpDisabled>(R::TotpDisable{s, "Neues-Passwort-2", "123456"}, "TotpDisable"));
     // The address is built from `s.base`, so the refusal expected below holds as long as that base
     // is a plain http address.
-    jobs.push_back(job<A::InstallerReady>(R::DownloadInstaller{s.base + "/setup.exe", "00", "1.0.0"}, "DownloadInstaller"));
-    jobs.back().refused = "Unsicherer Download-Link";  // a plain http address
-    jobs.push_back(job<A::AdminUsers>(R::AdminUsers{s}, "AdminUsers"));
-    jobs.push_back(job<A::AdminGroups>(R::AdminGroups{s}, "AdminGroups"));
-    jobs.push_back(job<A::AdminDone>(R::AdminUpdateUser{s, "u-1", {}}, "AdminUpdateUser"));
-    jobs.push_back(job<A::AdminDone>(R::AdminCreateGroup{s, "Team"}, "AdminCreateGroup"));
-    jobs.push_back(job<A::AdminDone>(R::AdminRenameGroup{s, group, "Team", std::nullopt}, "AdminRenameGroup"));
-    jobs.push_back(job<A::LockedUsers>(R::AdminLockedUsers{s}, "AdminLockedUsers"));
-    jobs.push_back(job<A::AdminDone>(R::AdminUnlockUser{s, "u-1"}, "AdminUnlockUser"));
-    // Comes after the rename, which needs the group to exist.
-    jobs.push_back(job<A::AdminDone>(R::AdminDeleteGroup{s, group}, "AdminDeleteGroup"));
-    jobs.push_back(job<A::AdminDone>(R::AdminCreateUser{s, {"neu", kPassword, "Neu", razad_shared::model::Role::Viewer, false, std::nullopt, {}}}, "AdminCreateUser"));
-    jobs.push_back(job<A::AdminDone>(R::AdminResetPassword{s, "u-1", "Neues-Passwort-3"}, "AdminResetPassword"));
-    jobs.push_back(job<A::AdminDone>(R::AdminResetTotp{s, "u-1"}, "AdminResetTotp"));
-    // Last of the jobs on this user: the update, the unlock and both resets come before it.
-    jobs.push_back(job<A::AdminDone>(R::AdminDeleteUser{s, "u-1"}, "AdminDeleteUser"));
-    jobs.push_back(job<A::AdminSettings>(R::AdminLoadSettings{s}, "AdminLoadSettings"));
-    jobs.push_back(job<A::AdminSettings>(R::AdminSaveSettings{s, {}}, "AdminSaveSettings"));
-    jobs.push_back(job<A::RetentionDone>(R::AdminRunRetention{s}, "AdminRunRetention"));
-    jobs.push_back(job<A::Audit>(R::AdminAudit{s}, "AdminAudit"));
-    jobs.push_back(job<A::AuditVerified>(R::AdminAuditVerify{s}, "AdminAuditVerify"));
-    jobs.push_back(job<A::LearnHistory>(R::AdminLearning{s}, "AdminLearning"));
-    jobs.push_back(job<A::SystemOverview>(R::AdminSystem{s}, "AdminSystem"));
-    jobs.push_back(job<A::UpdateRequested>(R::AdminUpdate{s}, "AdminUpdate"));
-    jobs.push_back(job<A::RestoreInspected>(R::AdminRestoreInspect{s, "Sicherungs-Passwort", (dir / "backup.zip").string()},
-                                            "AdminRestoreInspect"));
-    jobs.push_back(job<A::RestoreApplied>(R::AdminRestoreApply{s, "restore-1", {p}, false, true}, "AdminRestoreApply"));
-    // Writes to another name than the archive the inspect job reads, so the input of that job
-    // stays as it was.
-    jobs.push_back(job<A::BackupSaved>(R::AdminBackup{s, "Sicherungs-Passwort", (dir / "neu.zip").string()}, "AdminBackup"));
+    jobs.push_back(refused_job<A::InstallerReady>(R::DownloadInstaller{s.base + "/setup.exe", "00", "1.0.0"},
+                                                  "DownloadInstaller", "Unsicherer Download-Link"));
+    add_admin_jobs(jobs, s, group, dir, p);
     return jobs;
 }
 
